The livery scan benchmarks claim a cold and a warm page cache, but nothing makes sure of either or shows it. The warm run times its first scan even when the files are not cached yet, and the cold run can leave freshly generated files in the cache. Both timings can therefore mislead without any sign. Please make each run start from the cache state it claims, and report the megabytes one scan fetched from storage on average, or -1 where the system doesn't tell. A failed scan should end its benchmark at once.

The function lf_scanBench serves both scan benchmarks, and its only distinction between them is the cold flag. When cold is true, it pauses the timer, calls lf_dropTreeFromCache and resumes. When cold is false, it does nothing at all about the cache and simply times lf_scan from the first pass on. The results are the time, the number of liveries and peak_MB, and none of these says where the file contents came from.

The warm case is wrong whenever the installation's files are not in memory at the start, for example after a reboot. Suppose a run of five passes in which a scan takes 900 ms from disk and 400 ms from the cache. The present loop times 900 ms once and 400 ms four times, so it reports a mean of 500 ms as the warm figure. One untimed scan before the loop fills the cache, and the mean becomes 400 ms for the same assumed costs.

The cold case has the opposite weakness. POSIX_FADV_DONTNEED only releases clean pages, so a page that still waits to be written out stays in the cache. The installation is generated on first use, so a cold run soon after that can meet many such pages. Calling fdatasync on the descriptor before posix_fadvise closes this gap for each file that is opened. I prefer that to a single system-wide sync, because it waits only for the files that matter here. On Linux it works on a descriptor opened with O_RDONLY, and on a file without pending data it should cost little. In any case the timer is paused while it runs.

Even with both corrections, the cache state stays an assumption unless it is measured. A tree on a memory file system, for instance, never becomes cold, whatever advice is given. Linux counts the bytes a process has caused to be fetched from storage as read_bytes in /proc/self/io, and the count covers all threads of the process. The loop in lf_statusKb already does this kind of lookup, but with the path of the status file fixed. I therefore move the loop into a function that also takes the file, and keep lf_statusKb with its signature and its result of -1 for a missing key, so the memory measurement is not affected.

The counter has to be read directly before and directly after each scan, and not once around the whole loop. lf_dropTreeFromCache walks the directories itself, and the reads it causes for that would otherwise be charged to the scan. If read_bytes goes from 1,000,000 to 13,000,000 during each of three scans, the sum is 36,000,000 bytes and disk_MB is 12. For a warm run in which the value does not move, disk_MB is 0. The present code reports neither figure. If either reading is -1, disk_MB becomes -1, because a 0 would look like a perfectly warm cache.

Both readings are taken with the timer paused, so opening and parsing the /proc file does not count. This means that the warm loop now pauses and resumes as well, which it does not do today. That overhead should be tiny beside a scan of thousands of files, and I accept it in exchange for one loop that treats both cases alike.

The failure path needs attention too. Today a failed scan calls SkipWithError and the loop goes on, although the benchmark library requires a range-based loop to be left explicitly after that call. With more timer calls in each pass, carrying on would mean pausing a state that is already marked as skipped. I therefore return right after SkipWithError with the same "scan failed" text, and the untimed first scan fails in the same way.

Since this is a benchmark, the check is to run it and look at the new figure. On a disk-backed tree, disk_MB should be clearly above 0 for the cold run and at or near 0 for the warm one, while the liveries count should be equal in both. Where /proc/self/io can't be read, both should show -1 and still give their timings. The comment at the top of the file also has to mention the new figure, since it lists what is measured.

@@ -3,6 +3,8 @@
 // build/ai_install_large on first use): the whole scan with a cold and with a
 // warm page cache, and reading the scanned-liveries file back. Memory: the
 // peak resident growth of one scan and of one read-back, and the file's size.
+// Disk: the megabytes one scan had fetched from storage on average, which
+// tells whether the cache was as cold or as warm as the benchmark's name says.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -86,17 +88,30 @@
         if (!it->is_regular_file(ec)) continue;
         const int fd = ::open(it->path().c_str(), O_RDONLY);
         if (fd < 0) continue;
+        // Pages not yet written out would stay in the cache.
+        ::fdatasync(fd);
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         ::close(fd);
     }
 }
 
-long lf_statusKb(const char* key) {
-    std::ifstream in("/proc/self/status");
+// The number after key, at the start of a line of file; -1 when not there.
+long lf_procNumber(const char* file, const char* key) {
+    std::ifstream in(file);
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::strlen(key));
     return -1;
+}
+
+long lf_statusKb(const char* key) {
+    return lf_procNumber("/proc/self/status", key);
+}
+
+// Bytes fetched from storage for this process so far, page cache hits not
+// counted; -1 when the kernel doesn't tell.
+long lf_diskReadBytes() {
+    return lf_procNumber("/proc/self/io", "read_bytes:");
 }
 
 // Peak resident growth of one run of work, in a child process so that
@@ -139,15 +154,33 @@
         state.SkipWithError("no installation to scan");
         return;
     }
+    // An untimed scan fills the cache for the warm ones.
+    if (!cold && !lf_scan()) {
+        state.SkipWithError("scan failed");
+        return;
+    }
+    long diskBytes = 0;
+    bool diskKnown = true;
     for (auto _ : state) {
-        if (cold) {
-            state.PauseTiming();
-            lf_dropTreeFromCache();
-            state.ResumeTiming();
+        state.PauseTiming();
+        if (cold) lf_dropTreeFromCache();
+        const long before = lf_diskReadBytes();
+        state.ResumeTiming();
+        const bool ok = lf_scan();
+        state.PauseTiming();
+        const long after = lf_diskReadBytes();
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("scan failed");
+            return;
         }
-        if (!lf_scan()) state.SkipWithError("scan failed");
+        if (before < 0 || after < 0) diskKnown = false;
+        diskBytes += after - before;
     }
     state.counters["liveries"] = static_cast<double>(tfx::scanList.size());
+    state.counters["disk_MB"] =
+        diskKnown ? static_cast<double>(diskBytes) / 1e6 / static_cast<double>(state.iterations())
+                  : -1.0;
     state.counters["peak_MB"] = lf_peakGrowthMb(lf_scan);
 }
 
